Opening a camera gives up as soon as the first backend that accepts the identifier fails to open it, even if a backend added later accepts it too and could succeed. Opening should fail only when no accepting backend can open the camera. The caller should then get every distinct reason the backends gave, one per line, so that the message explains the whole failure.

CxCameraRegistry::open walks the backends in order and skips those whose accepts(id) is false. The first one that accepts gets the only attempt: if its open returns null, the function returns nullptr at once. The header promises null "when no backend opens it", which is a stronger condition than "when the first accepting backend fails". The host and the bench tool both add an Aravis backend after the simulation, so more than one backend is a normal setup. accepts also covers cameras that are not listed, so two backends can plausibly claim the same identifier.

The remedy is to treat a failed open like a refused identifier and go on to the next backend. I could ask the caller to retry, but the caller passes only an identifier and cannot choose a backend. The order of attempts stays as it is, so a camera that opens at the first accepting backend still comes from that backend. Apart from the brief copy of the backend list at the start, the registry lock is taken only after a device exists, so a second slow attempt does not hold it either. The cost is that a failing open can take as long as all the accepting backends together.

The error text needs more care than the loop. At present the caller's error pointer goes straight to the backend. If I kept that, a failed first attempt followed by a successful second one would return a valid handle together with a stale message. Each attempt therefore writes to a local string, and the caller's string is assigned only when the whole call fails. Reasons are collected in order, and a repeated text is kept once. The "no camera is configured" message must still mean that nobody accepted the identifier, so I track acceptance separately from the reasons. A backend that fails without giving a reason must not trigger that message. If no accepting backend explains itself, the caller's string is left alone, just as it is today when a backend writes nothing.

Take two backends that both accept "cam7", where the first fails with "camera is in use". If the second can open the camera, the present code returns nullptr with "camera is in use", while the new code returns a handle and leaves error untouched. If the second also fails, with "device does not answer", the present code reports only "camera is in use". The new code reports both texts, separated by a newline. With a single accepting backend that fails with "camera is in use", the result is nullptr and that exact text before and after.

A test should register two small fake backends that accept the same identifier and pin down four cases: the second opens after the first fails, both fail with different reasons, both fail with the same reason, and both fail silently. It should also check that error stays empty after the successful fallback, and that an identifier nobody accepts still gives the existing message. Added backends stay registered, so the fakes should accept only an identifier of their own.

@@ -84,13 +84,22 @@
 
 KSCORE_HANDLE CxCameraRegistry::open(const QString& id, QString* error)
 {
+    bool accepted = false;
+    QStringList refusals; // the distinct reasons given so far, in the order of the backends
     for (const std::shared_ptr<IxCameraBackend>& backend : backends()) {
         if (!backend->accepts(id))
             continue;
+        accepted = true;
         // Opening a real camera takes seconds; the registry is not locked meanwhile.
-        std::shared_ptr<IxCamera> device = backend->open(id, error);
-        if (!device)
-            return nullptr;
+        // The reason stays here until every backend had its turn: a later one may still
+        // open the camera, and then the caller gets no error.
+        QString refusal;
+        std::shared_ptr<IxCamera> device = backend->open(id, &refusal);
+        if (!device) {
+            if (!refusal.isEmpty() && !refusals.contains(refusal))
+                refusals.append(refusal);
+            continue;
+        }
         SxRegistry& r = registry();
         QMutexLocker lock(&r.mutex);
         SxOpenCamera camera;
@@ -103,8 +112,11 @@
         r.open.insert(hCam, camera);
         return hCam;
     }
-    if (error)
-        *error = QStringLiteral("no camera \"%1\" is configured").arg(id);
+    if (!accepted)
+        refusals.append(QStringLiteral("no camera \"%1\" is configured").arg(id));
+    // Backends that failed without a reason leave the caller's text as it was.
+    if (error && !refusals.isEmpty())
+        *error = refusals.join(QLatin1Char('\n'));
     return nullptr;
 }
 
